The screenshots that the desktop window tests keep for people to look at show one look only: the panel with three short lines of text, and the settings form, each in light and dark. Nobody can see from them how the windows look in the other theme colours on offer, or how the panel looks when it is empty, paused, switched to English or full to the history limit. Please have the tests keep pictures of those looks in both schemes too, and check that the windows really are in the state pictured. The existing pictures keep their names.

The pictures come from one loop in the first test. It sets "appearance" to "light" and then to "dark", grabs the panel and the settings form, and saves four files: panel-light.png, settings-light.png, panel-dark.png and settings-dark.png. A fifth file, tray-icon.png, is drawn just before the loop. The loop changes the scheme and nothing else, so every picture shows the same content in the same accent.

That content is also a narrow choice. When the loop runs, the history holds the three short texts of `lines`, and an error is set. A reviewer therefore sees a comfortable middle case. The looks most likely to go wrong unnoticed are the extremes: a panel with no text at all, and one with far more text than fits.

The theme colours are the other gap. The settings offer swatches, and the comment above the accent test says that the schemes are drawn in the screenshots, which is true of the schemes but says nothing of the colours. A theme colour that reads badly on the dark background would leave no trace in the folder, although judging that by eye is what the pictures are for.

The obvious route is to widen the existing loop, but I decide against it. That test goes on to check other things after its pictures, and running it through pausing, the language switch and every swatch would mean restoring each state before those checks. Two separate tests start from a fresh fixture and fail under names that say what is missing.

Separate tests need the saving code that now sits inside the first one, so I move it into the fixture. `keep` makes the folder and saves an image under a name, and `screenshot` lays the window out, grabs it, passes the image to `keep` and returns it. Returning the image matters because the first test computes its average lightness from the same shot that it saves, and this has to stay so.

No check gets weaker by moving. The folder is still asserted, now inside `keep`, and the result of each save is still expected to be true, with the picture's name in the failure message. The lightness bounds, below 0.35 for dark and above 0.75 for light, stay word for word. The tray icon now goes through `toImage()` before it is saved, because `keep` takes a `QImage`, and its file name is the same as before.

The layout step needs some care. Today `sendPostedEvents` with `QEvent::LayoutRequest` runs once before the loop, so that the form is laid out for the texts just set. In the new tests the texts change between pictures, so one call at the start would not be enough. Putting the call into `screenshot` means each grab follows the layout of whatever was set last, and no caller has to remember it.

Two smaller pieces move for the same reason. `receive` adds a final transcript that uses its text as its id, which the full panel needs many times over. `settingsForm` finds the widget inside the scroll area, so that the picture covers the whole form and not just the part that is scrolled into view.

For the panel's states, I go through the controls that a user has: the pause button and the third entry of the menu. Before each set of pictures the test checks the state it is about to draw. The transcript is empty, the pause button reads "恢复接收", or the mode label reads "EN". Without these checks a broken pause button would still yield a file called panel-paused-light.png, and that file would mislead whoever opens it. Pausing and English are also undone and checked before the next state, so no picture mixes two of them.

The full panel rests on `DesktopState::kHistoryLimit`, which is 100. The test adds lines numbered 0 to 100, which makes 101 texts, one beyond the limit. The line "第 0 条语音记录" has to be gone, and the transcript has to start with "第 1 条语音记录" and end with number 100. I write the loop against the constant, so the test follows if the limit is ever changed. This pins the limit as the panel shows it and gives a picture with more text than the panel can display at once.

For the colours, I click each swatch instead of writing "accent" into the defaults, since a click is how a user picks one. I expect the swatch to be marked afterwards, and I do not check the stored text here. The default colour may already count as chosen while nothing is stored, and whether clicking it then writes anything is a question for the accent test, not for a picture.

The picture itself should prove that it shows the colour. I read the pixel at (3, 3) of the status dot, mapped into the panel and scaled by the image's `devicePixelRatio()`, and compare its name with that of the swatch's colour. The dot is seven points wide, so this point lies at its centre, away from the smoothed edge. As an example, take a swatch whose `hex()` is "#7c3aed". Today no file shows it, whatever the scheme. With the new test, the dark round saves panel-7c3aed-dark.png and settings-7c3aed-dark.png, and the dot in the first of them must be #7c3aed. I do not apply the lightness bounds to these pictures, because those bounds were set for one accent and the scheme is already covered there.

File names deserve a thought as well. I drop the leading "#" from the colour, because it is awkward in shells and links. The new names all carry a word or a colour between the window and the scheme, as in panel-empty-light.png, so none of them can overwrite one of the five existing files. That also holds when the tests run side by side in separate processes, since no two tests write the same name.

Finally, the test also compares the swatches on the form with `Appearance::swatches()`, in order. The loop draws whatever swatches the form has, so a colour that went missing from the form would otherwise just mean fewer pictures and no failure. The comment above the accent test has to mention the colours too, so that a reader knows where to find them drawn. The cost is a few more grabs per run and a handful of extra files for each colour offered, which I find acceptable for pictures that show what users can actually choose.

@@ -57,6 +57,29 @@
     AppearanceSettings* appearance = settings->appearanceSettings();
 
     void choose(int entry) { app.menu()->actions().at(entry)->trigger(); }
+
+    // A final, its text as its id.
+    void receive(const QString& line) { state.addToHistory(Transcript{line, line, true, 0, 0, {}, {}}); }
+
+    // All of the form, unscrolled.
+    QWidget* settingsForm() const { return settings->findChild<QScrollArea*>()->widget(); }
+
+    // Saves a picture for people to look at.
+    static void keep(const QImage& picture, const QString& name)
+    {
+        const QString folder = QStringLiteral(TELLWIRE_SCREENSHOT_DIR "/");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(folder + name + ".png")) << name.toStdString();
+    }
+
+    // Draws a window as it is now and keeps the picture.
+    static QImage screenshot(QWidget* window, const QString& name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // laid out for the texts set
+        const QImage shot = window->grab().toImage();
+        keep(shot, name);
+        return shot;
+    }
 };
 
 // What users read, in reading order, and the screenshots people look at. Keys stay with the
@@ -78,7 +101,7 @@
     const QStringList lines = {"明天上午十点在三楼会议室开项目周会。", "请把上周的测试报告和发布计划一起发给我。",
                                "好的，收到，我会在下班前整理完。"};
     for (const QString& line : lines)
-        state.addToHistory(Transcript{line, line, true, 0, 0, {}, {}}); // a final, its text as its id
+        receive(line);
     EXPECT_EQ(panel->transcript()->toPlainText(), lines.join('\n')) << "oldest first";
     settings->phoneField()->setText(QStringLiteral("13800138000"));
     state.setError(msg::kWrongCode); // refusals show last, in red
@@ -92,18 +115,14 @@
                            "打开键盘与输入法设置", "清空本机转写记录", msg::kWrongCode}));
     const QColor ink = settings->errorLabel()->palette().color(QPalette::WindowText);
     EXPECT_TRUE(ink.red() > 180 && ink.green() < 100 && ink.blue() < 100) << "red";
-    const QString folder = QStringLiteral(TELLWIRE_SCREENSHOT_DIR "/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(glyphIcon("语", QColor(0x0c9488)).pixmap(64, 64).save(folder + "tray-icon.png"));
-    QWidget* form = settings->findChild<QScrollArea*>()->widget(); // all of it, unscrolled
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // laid out for the texts set
+    keep(glyphIcon("语", QColor(0x0c9488)).pixmap(64, 64).toImage(), "tray-icon");
     for (const QString scheme : {"light", "dark"}) {
         defaults.setString("appearance", scheme);
-        for (const auto& [window, name] : {std::pair<QWidget*, const char*>{panel, "panel-"}, {form, "settings-"}}) {
-            const QImage shot = window->grab().toImage();
+        for (const auto& [window, name] :
+             {std::pair<QWidget*, const char*>{panel, "panel-"}, {settingsForm(), "settings-"}}) {
+            const QImage shot = screenshot(window, name + scheme);
             const QColor average = shot.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
             EXPECT_TRUE(scheme == "dark" ? average.lightnessF() < 0.35 : average.lightnessF() > 0.75) << name;
-            EXPECT_TRUE(shot.save(folder + name + scheme + ".png"));
         }
     }
     state.setError(QString());
@@ -114,6 +133,38 @@
     EXPECT_EQ(panel->transcript()->toPlainText(), QString());
     choose(2); // the language switch
     EXPECT_EQ(texts(panel).at(1), "EN");
+}
+
+// The panel's other looks: before any text, paused, in English, and with more text than it
+// has room for.
+TEST_F(DesktopWindowsTest, ScreenshotsShowThePanelEmptyPausedInEnglishAndFull)
+{
+    choose(0);
+    const auto draw = [&](const QString& look) {
+        for (const QString scheme : {"light", "dark"}) {
+            defaults.setString("appearance", scheme);
+            screenshot(panel, "panel-" + look + '-' + scheme);
+        }
+    };
+    EXPECT_EQ(panel->transcript()->toPlainText(), QString());
+    draw("empty");
+    QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->pauseButton()->text(), "恢复接收");
+    draw("paused");
+    QTest::mouseClick(panel->pauseButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->pauseButton()->text(), "暂停接收");
+    choose(2); // the language switch
+    EXPECT_EQ(panel->modeLabel()->text(), "EN");
+    draw("english");
+    choose(2);
+    EXPECT_EQ(panel->modeLabel()->text(), "中");
+    QStringList lines; // one more than the history keeps
+    for (int number = 0; number <= DesktopState::kHistoryLimit; ++number) {
+        lines.append(QStringLiteral("第 %1 条语音记录").arg(number));
+        receive(lines.last());
+    }
+    EXPECT_EQ(panel->transcript()->toPlainText(), lines.mid(1).join('\n')) << "the oldest made room";
+    draw("full");
 }
 
 // What pausing does to a field's text is in RoutingTest and PollingFaultTest.
@@ -180,7 +231,30 @@
     }
 }
 
-// From nothing stored and back; the schemes are drawn in the screenshots.
+// Each theme colour offered, picked as users pick it; neither scheme alters the accent.
+TEST_F(DesktopWindowsTest, ScreenshotsShowEachThemeColourOfferedInBothSchemes)
+{
+    choose(0);
+    receive(QStringLiteral("明天上午十点在三楼会议室开项目周会。"));
+    QStringList offered;
+    for (const Swatch* swatch : appearance->swatches())
+        offered.append(swatch->hex());
+    EXPECT_EQ(offered, Appearance::swatches()) << "none missing from the form";
+    for (const QString scheme : {"light", "dark"}) {
+        defaults.setString("appearance", scheme);
+        for (Swatch* swatch : appearance->swatches()) {
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            const QString look = swatch->hex().mid(1) + '-' + scheme; // no '#' in file names
+            EXPECT_TRUE(swatch->isMarked()) << look.toStdString();
+            const QImage shot = screenshot(panel, "panel-" + look);
+            const QPoint dot = panel->statusDot()->mapTo(panel, QPoint(3, 3)) * shot.devicePixelRatio();
+            EXPECT_EQ(shot.pixelColor(dot).name(), QColor(swatch->hex()).name()) << look.toStdString();
+            screenshot(settingsForm(), "settings-" + look);
+        }
+    }
+}
+
+// From nothing stored and back; the schemes and the colours offered are drawn in the screenshots.
 TEST_F(DesktopWindowsTest, AccentFollowsWhatIsTypedClickedOrStored)
 {
     // The field, the stored text, the status dot's colour, the swatches marked.
